Several checks in the gain and filter tests pass even when the command under test misbehaves. A gain with count 0 could still scale an element, a blend could stop after one coefficient, and most filter taps could fail to cross a block boundary unnoticed. The filter without a set-up table is tried only with a zero count, and the clamp test feeds one constant value, so a filter that does nothing almost passes. Tighten these tests so that each of these faults makes a check fail. The plugin's behaviour stays as it is, and no existing check may get weaker.

These tests have the right subjects, but in five places the expected value is also what a faulty command would leave behind. A check like that gives false confidence: its comment claims a rule that the assertion does not enforce. The fault lies in the inputs and in which elements are inspected, so I can repair it here without touching the interpreter.

The gain test ends with two commands on four elements of 100, one with count 5 and one with count 0, both with factor 0x20, which doubles. The comment says that a count of 0 does nothing, yet only elements 1 and 2 are read. If the second command still processed one element, element 0 would go from 200 to 400, and the present assertions would see 200 and 100 and pass. Checking all four elements, with 200 expected in the first two and 100 in the last two, catches that and also an overrun into element 3.

In the mode test, the last filter command runs with a zero operand after the set-up, and only the first coefficient is compared: 100 blended with 0 gives 50. A blend that stops after one coefficient passes, and so does one that never writes the set at SAVE + 16. The eight coefficients are all even multiples of 50, so t[i] / 2 is the exact blend with zero and no rounding question arises. I compare both sets, and I also assert that filter_mode is still on and that the envelope step is still doubled afterwards, because the comment there says the decision holds from now on.

The impulse test puts 0x7FFF at sample 0 in both of its passes. The whole response then falls into samples 0 to 7, so no tap ever has to reach from the first block of eight samples into the second. With the impulse at sample 5, samples 5 to 7 get c[0] to c[2] and samples 8 to 12 get c[3] to c[7], which depend on the previous block. For example, sample 8 must equal blend[2], which is (3000 - 1001) >> 1, or 999. A filter that forgot the previous block would give 0 there.

I add this as a third pass and leave the first two at position 0, because the second pass has its own purpose: it shows that blending two equal sets leaves them unchanged. The saved samples are zeroed at the start of every pass, so the earlier passes do not leak into the third. One expectation then covers all 16 samples: the shifted coefficient inside the eight-sample response, and zero before and after it.

The test without a set-up turns filter_mode on by hand but leaves filter_count at its initial 0. With no bytes to filter, an unchanged working buffer says little about the missing table. I set the count to 32, so that the missing table is what must stop the command. The state record has a separate filter_table_set flag, so the command probably tests that flag before it does anything else; this expectation rests on that and on the rule in the test's name.

The same test looks at only the first word of the save area. The coefficient set starts 16 bytes further on, so a stray blend would go unseen. I therefore fill all eight words with distinct values and compare each of them. An unset filter_table is 0, which means a wrongly executed blend would also write at RDRAM address 0. The fixture clears RDRAM, and the command list and microcode data lie at 0x1000 and above, so the first 16 bytes must still read as zero.

The clamp test is the weakest. All 1000 samples are 5, and the check on sample 959 expects 5, which holds whether or not the filter ever wrote that sample. Only sample 0, which comes from the zero save area, proves that anything ran. With the ramp x[k] = k + 1, a coefficient of 0x7FFF on c[1] gives y[n] = n for samples 1 to 959, while the untouched samples from 960 on keep n + 1. Sample 959 must therefore change from 960 to 959, and sample 960 must stay at 961, where an unclamped filter would write 960.

The ramp stays far below the size at which 32767 / 32768 would lose a whole unit after rounding, so exact equality is safe. The second run has the same blind spot, since a command that did nothing would also leave the 9 at sample 960. With the ramp, that run delays the data once more, so sample 959 must become 958. I do not assert sample 0 after the second run, because it depends on what the save area holds, and that is a different rule from the clamp.

I considered writing separate test cases instead, but the set-up is already in place in each test and the old assertions would stay misleading beside them. Better inputs keep each rule in one spot. The two long sample loops use ASSERT_EQ, so a broken filter stops at the first wrong sample instead of printing hundreds of failures, and each message carries the sample index.

@@ -72,8 +72,8 @@
   // An odd count is the next lower even one; a count of 0 does nothing.
   for (uint32_t i = 0; i < 4; ++i) set_element_at(0x300, i, 100);
   run(2, {{op(14, 0x20 << 16 | 5), 0x03000000}, {op(14, 0x20 << 16 | 0), 0x03000000}});
-  EXPECT_EQ(element_at(0x300, 1), 200);
-  EXPECT_EQ(element_at(0x300, 2), 100);
+  // Element 0 would be 400 if the count of 0 still took one element.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(element_at(0x300, i), i < 2 ? 200 : 100) << i;
 }
 
 class Filter : public RspTest {
@@ -108,7 +108,12 @@
   coefficients(TABLE, t);
   run(2, {{op(7), SAVE}});
   EXPECT_FALSE(g_audio.short_env_mode);
-  EXPECT_EQ(host_word(TABLE), 50) << "blended with the zero save area";
+  EXPECT_TRUE(g_audio.filter_mode);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(host_word(TABLE + 2 * i), t[i] / 2) << "blended with the zero save area " << i;
+    EXPECT_EQ(host_word(SAVE + 16 + 2 * i), t[i] / 2) << i;
+  }
+  EXPECT_EQ(steps_after_mix(), 2u);
 }
 
 TEST_F(Filter, ImpulseGivesTheBlendedCoefficients) {
@@ -118,15 +123,20 @@
   coefficients(SAVE + 16, s);
   int16_t blend[8];
   for (int i = 0; i < 8; ++i) blend[i] = int16_t((t[i] + s[i]) >> 1);
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    for (uint32_t k = 0; k < 16; ++k) set_sample_at(AT + 2 * k, k == 0 ? 0x7FFF : 0);
+  // The last impulse sits at sample 5, so that c[3] to c[7] reach from the first block into the second.
+  const uint32_t impulses[3] = {0, 0, 5};
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const uint32_t at = impulses[repeat];
+    for (uint32_t k = 0; k < 16; ++k) set_sample_at(AT + 2 * k, k == at ? 0x7FFF : 0);
     for (uint32_t k = 0; k < 8; ++k) fh::rdram_w16(SAVE + 2 * k, 0);
     auto list = setup(32);
     list.push_back({op(7, AT), SAVE});
     run(2, list);
-    // y[n] = c[n] × 32767 rounded: c[n] itself; c is the blend in emulated order.
-    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(sample_at(AT + 2 * n), blend[n ^ 1]) << repeat << " " << n;
-    for (uint32_t n = 8; n < 16; ++n) EXPECT_EQ(sample_at(AT + 2 * n), 0) << n;
+    // y[at + n] = c[n] × 32767 rounded: c[n] itself; c is the blend in emulated order.
+    for (uint32_t n = 0; n < 16; ++n) {
+      int16_t want = n >= at && n < at + 8 ? blend[(n - at) ^ 1] : 0;
+      EXPECT_EQ(sample_at(AT + 2 * n), want) << repeat << " " << n;
+    }
     for (uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(host_word(TABLE + 2 * i), blend[i]) << "the blend goes to both sets";
       EXPECT_EQ(host_word(SAVE + 16 + 2 * i), blend[i]);
@@ -156,27 +166,34 @@
 
 TEST_F(Filter, WithoutSetupNothingHappens) {
   g_audio.filter_mode = true;
+  g_audio.filter_count = 32;  // there is something to filter: only the table is missing
   for (uint32_t k = 0; k < 16; ++k) set_sample_at(AT + 2 * k, int16_t(k + 1));
-  fh::rdram_w32(SAVE, 0x12345678);
+  // The saved block and the coefficient set behind it.
+  for (uint32_t i = 0; i < 8; ++i) fh::rdram_w32(SAVE + 4 * i, 0x12345678u + i);
   std::vector<uint8_t> before(wb(), wb() + 0x10000);
   run(2, {{op(7, AT), SAVE}});
   EXPECT_TRUE(std::equal(before.begin(), before.end(), wb()));
-  EXPECT_EQ(fh::rdram_r32(SAVE), 0x12345678u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fh::rdram_r32(SAVE + 4 * i), 0x12345678u + i) << i;
+  // The unset table register is 0: no blend may land there either.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fh::rdram_r32(4 * i), 0u) << i;
 }
 
 TEST_F(Filter, CountClampedToTheScratch) {
   const int16_t t[8] = {0x7FFF, 0, 0, 0, 0, 0, 0, 0};
   coefficients(TABLE, t);
   coefficients(SAVE + 16, t);
-  for (uint32_t k = 0; k < 1000; ++k) set_sample_at(AT + 2 * k, 5);
+  for (uint32_t k = 0; k < 1000; ++k) set_sample_at(AT + 2 * k, int16_t(k + 1));
   auto list = setup(0xFFFF);
   list.push_back({op(7, AT), SAVE});
   run(2, list);
-  // c[1] = 0x7FFF (host element 0): y[n] ≈ x[n-1]; sample 960 on is not written.
-  EXPECT_EQ(sample_at(AT + 2 * 959), 5);
+  // c[1] = 0x7FFF (host element 0): y[n] rounds to x[n-1]; sample 960 on is not written.
   EXPECT_EQ(sample_at(AT), 0) << "from the zero save area";
+  for (uint32_t n = 1; n < 960; ++n) ASSERT_EQ(sample_at(AT + 2 * n), int16_t(n)) << n;
+  for (uint32_t n = 960; n < 1000; ++n) ASSERT_EQ(sample_at(AT + 2 * n), int16_t(n + 1)) << n;
+  // A second run delays the written samples once more and still stops before sample 960.
   set_sample_at(AT + 2 * 960, 9);
   run(2, {{op(7, AT), SAVE}});
+  EXPECT_EQ(sample_at(AT + 2 * 959), 958);
   EXPECT_EQ(sample_at(AT + 2 * 960), 9);
 }
 
